ZipArchive refuses small members merely because the program that wrote them used ZIP64 fields. A member of a few hundred bytes is rejected when its local header or directory entry keeps the sizes in the ZIP64 extra field. When a data descriptor stores 8-byte sizes, skip() lands inside it and the next call of next() finds no header. Streaming writers choose these forms before they know a size, so sound archives become unreadable. Such members should be read like others. Sizes that do not fit in 31 bits must still be refused, with today's messages.

The reader treats ZIP64 as a property of the size, but in practice it is often a property of the writer. A program that streams its output has to choose the header layout before it knows how long the data will be, so a cautious one picks the ZIP64 layout for everything. The result can be a member of 300 bytes whose 32-bit size fields hold 0xFFFFFFFF, with the real sizes in the extra field. ZipMember can hold 300 without trouble, so the refusal protects nothing.

The first obstacle is set_sizes(). It receives two 32-bit values and fails as soon as either equals kZip64Marker. The marker does not say that the size is large, only that the value is stored elsewhere. In next(), the value passed on comes straight from the fixed part of the local header, and only name_length is taken from decode_zip_local_header(). The extra field is therefore never looked at, although ZipLocalHeader also reports extra_length.

The second obstacle is the same one in the central directory. sizes_from_directory() reads the sizes at bytes 20 and 24 of an entry and matches the entry by the local header offset at byte 42. Any of these three fields can hold the marker. With a marked size the member is refused. With a marked offset the entry does not match its member at all, because 0xFFFFFFFF is compared with the real header offset.

The third obstacle is in skip(). It knows two descriptor lengths, 16 bytes with the optional signature and 12 without it. Both assume that each size takes 4 bytes. A ZIP64 writer stores 8 bytes for each size, so its descriptor is 24 or 20 bytes long. skip() then stops 8 bytes too early, still inside the descriptor.

One example covers the header case. Take a local header with both sizes at 0xFFFFFFFF and an extra field that holds ID 1, length 16, then 300 and 120 as 8-byte values. Today the member fails with "needs ZIP64, which is not read here". With the extra field read, uncompressed_size becomes 300 and compressed_size becomes 120, because the format puts the uncompressed size first.

The descriptor case is just as concrete. Suppose a member's data ends at 1000, and a signed descriptor with 8-byte sizes follows. The next header starts at 1024, but skip() sets next_header_ to 1016, where the low half of the uncompressed size stands. If that size is 300, next() reads 300 as a signature and reports "no member header at offset 1016". With the longer form recognised, next_header_ becomes 1024 and the walk goes on.

For the extra field I want one parser that serves both the local header and the directory entry. The ZIP64 record lists only the fields that are marked, in a fixed order: uncompressed size, compressed size, local header offset. A small struct with these three values lets the parser replace whichever hold the marker and leave the others alone. In the local header case the offset stays 0, so it is never taken for a marked field.

The parser must cope with damaged or unusual extra fields without reading past them. Records with other IDs are stepped over by their own length. A record that claims more bytes than remain ends the search, and a ZIP64 record too short for the next 8-byte value leaves that field at the marker. The marker then reaches set_sizes() and produces today's refusal, so a header with a marker and no usable record behaves as it does now.

set_sizes() has to take 64-bit values, since the extra field can hold any. Its first test becomes "at least kZip64Marker", which catches both an unresolved marker and a size that truly needs ZIP64, with the message unchanged. The second test keeps the int32 maximum as its bound. A size of 0x80000000 found in the extra field is thus "too large", exactly as when it stands in the 32-bit field. This also agrees with the class's stated contract that sizes past 4 GiB are refused.

The descriptor is harder, because nothing in it says how wide its sizes are. I could compare the sizes with those from the directory, but skip() takes no member and the class keeps none, so that would need a new field in the class declaration. Going by a ZIP64 record in the local header would also need state carried over from next(). What follows the descriptor is a better witness: another local header, or one of the records that end the members.

So skip() reads 28 bytes, which is the longest descriptor plus one signature. If a known signature stands just past the long form, that form is used; otherwise the short form is, as today. The long form has to be tested first. In a signed long descriptor, the position 16 bytes in holds the low half of the uncompressed size, which could by chance equal a signature. For a short descriptor, the position tested lies 8 bytes into the next record, where a local header holds its method and time, and no real method has that number.

When fewer bytes come back than the long form needs, the test is skipped and the length is 16 or 12 by the descriptor's own signature. A truncated archive therefore ends up at the same offset as now. The signatures that end the walk in next() are the same ones that may follow the last descriptor, so both places should share one predicate and cannot drift apart.

Reading the local extra field costs one more read_at(), and only when a size is marked, so ordinary members pay nothing. Its position is data_offset minus extra_length, and next() has already checked that data_offset lies within the file. In the directory, the extra field is parsed only when it lies wholly inside the loaded bytes. An entry cut off at the end keeps its 32-bit values, as it does at present.

Tests should pin a small member with marked sizes in its local header, one with marked sizes in its directory entry, and one whose directory offset is marked. They should walk across all four descriptor lengths, 12, 16, 20 and 24, with a member and with the central directory following. On the refusing side, they should cover a marker without an extra field, a ZIP64 record that is too short, a size of 0x80000000 and one past 4 GiB, each with its present message. The file's opening comment also needs correcting, since it says that sizes needing ZIP64 are refused without mentioning the extra field.

@@ -4,7 +4,8 @@
  * header at next_header_, fills the member, seeks the file to its data and sets next_header_ just
  * past that data. A member whose sizes follow its data gets them from the central directory
  * instead, and skip() must then step over the trailing descriptor before the next call of next().
- * Sizes are refused when they need ZIP64 or do not fit in 31 bits.
+ * Sizes and offsets that a header leaves to its ZIP64 extra field are read from there; sizes that
+ * do not fit in 31 bits are refused, wherever they stand.
  */
 #include "tools/zip_archive.h"
 
@@ -25,11 +26,69 @@
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 65535;
-constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::size_t kMaxDescriptorSize = 24;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;  // the value is in the ZIP64 extra field
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
 
 // Bytes are read little-endian, as ZIP stores them.
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return dbfiles::decode_fixed32(p); }
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// True for the signatures of the records that come after the last member.
+bool ends_members(std::uint32_t signature) {
+  return signature == kDirectorySignature || signature == kEndSignature ||
+         signature == kEnd64Signature;
+}
+
+// The length of the data descriptor at the start of `bytes`: a CRC and the two sizes, with or
+// without the descriptor's own signature in front. The sizes take 4 bytes each, or 8 each from
+// ZIP64 writers. Nothing in the descriptor tells which, so the long form is taken when another
+// record begins just past it. Data ending at 1000 with a signed descriptor puts the next header
+// at 1016, or at 1024 with the long form.
+std::size_t descriptor_length(const unsigned char* bytes, std::size_t count) {
+  const std::size_t sizes_at = count >= 4 && le32(bytes) == kDescriptorSignature ? 8 : 4;
+  const std::size_t long_form = sizes_at + 16;
+  if (count >= long_form + 4) {
+    const std::uint32_t after = le32(bytes + long_form);
+    if (after == updater::kZipLocalSignature || ends_members(after)) return long_form;
+  }
+  return sizes_at + 8;
+}
+
+// The values of a local header or directory entry that may stand in its ZIP64 extra field.
+struct WideFields {
+  std::uint64_t regular = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t offset = 0;  // of the local header; directory entries only
+};
+
+// Replaces each value in *fields that is the ZIP64 marker with the one from the extra field. A
+// value that the extra field does not hold stays the marker.
+void read_zip64_extra(const unsigned char* extra, std::size_t length, WideFields* fields) {
+  std::size_t pos = 0;
+  while (pos + 4 <= length) {
+    const std::uint32_t id = le16(extra + pos);
+    std::size_t left = le16(extra + pos + 2);
+    pos += 4;
+    if (left > length - pos) return;
+    if (id != kZip64ExtraId) {
+      pos += left;
+      continue;
+    }
+    // Only the marked values are there, 8 bytes each and in this order.
+    for (std::uint64_t* field : {&fields->regular, &fields->compressed, &fields->offset}) {
+      if (*field != kZip64Marker) continue;
+      if (left < 8) return;
+      *field = le64(extra + pos);
+      pos += 8;
+      left -= 8;
+    }
+    return;
+  }
+}
 
 int fail(std::string* error, std::string message) {
   *error = std::move(message);
@@ -37,18 +96,36 @@
 }
 
 // Puts the two sizes into *member when the member layout can carry them.
-int set_sizes(std::uint32_t compressed, std::uint32_t regular, updater::ZipMember* member,
+int set_sizes(std::uint64_t compressed, std::uint64_t regular, updater::ZipMember* member,
               std::string* error) {
-  // All ones in either size marks a ZIP64 record, which is refused outright.
-  if (compressed == kZip64Marker || regular == kZip64Marker) {
+  // Either the marker is still there, as no extra field gave the size, or the size is one that
+  // only ZIP64 can express.
+  if (compressed >= kZip64Marker || regular >= kZip64Marker) {
     return fail(error, member->name + " needs ZIP64, which is not read here");
   }
-  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   // The member keeps its sizes as int32, so a value such as 0x80000000 is refused as too large.
   if (compressed > kMax || regular > kMax) return fail(error, member->name + " is too large");
   member->compressed_size = static_cast<std::int32_t>(compressed);
   member->uncompressed_size = static_cast<std::int32_t>(regular);
   return 0;
+}
+
+// Settles the sizes of a member whose local header gives them. The extra field, which ends where
+// the data starts, is read only when one of them is the ZIP64 marker.
+int sizes_from_header(const platform::File& file, std::size_t extra_length,
+                      updater::ZipMember* member, std::string* error) {
+  WideFields fields;
+  fields.regular = static_cast<std::uint32_t>(member->uncompressed_size);
+  fields.compressed = static_cast<std::uint32_t>(member->compressed_size);
+  if (fields.regular == kZip64Marker || fields.compressed == kZip64Marker) {
+    std::vector<unsigned char> extra(extra_length);
+    const platform::IoResult got =
+        file.read_at(member->data_offset - extra_length, extra.data(), extra.size());
+    if (!got.ok()) return fail(error, "read error " + std::to_string(got.error));
+    read_zip64_extra(extra.data(), got.count, &fields);
+  }
+  return set_sizes(fields.compressed, fields.regular, member, error);
 }
 
 }  // namespace
@@ -75,10 +152,7 @@
   // over. Fewer than four bytes falls through to the short-header failure below.
   if (got.count >= 4) {
     const std::uint32_t signature = le32(header);
-    if (signature == kDirectorySignature || signature == kEndSignature ||
-        signature == kEnd64Signature) {
-      return 0;
-    }
+    if (ends_members(signature)) return 0;
     if (signature != updater::kZipLocalSignature) {
       return fail(error, "no member header at offset " + std::to_string(at));
     }
@@ -87,8 +161,8 @@
     return fail(error, "the archive ends inside a member header at offset " + std::to_string(at));
   }
   *member = updater::ZipMember{};
-  const std::size_t name_length =
-      updater::decode_zip_local_header(header, at, member).name_length;
+  const updater::ZipLocalHeader lengths = updater::decode_zip_local_header(header, at, member);
+  const std::size_t name_length = lengths.name_length;
   member->name.resize(name_length);
   const platform::IoResult name =
       file_.read_at(at + updater::kZipLocalHeaderSize, member->name.data(), name_length);
@@ -100,8 +174,7 @@
   descriptor_ = (member->flags & updater::kZipFlagDataDescriptor) != 0;
   const int sized =
       descriptor_ ? sizes_from_directory(at, member, error)
-                  : set_sizes(static_cast<std::uint32_t>(member->compressed_size),
-                              static_cast<std::uint32_t>(member->uncompressed_size), member, error);
+                  : sizes_from_header(file_, lengths.extra_length, member, error);
   if (sized != 0) return -1;
   // Data reaching past the end of the file is refused here, so next_header_ never points beyond
   // size_.
@@ -116,13 +189,11 @@
 
 int ZipArchive::skip(std::string* error) {
   if (descriptor_) {
-    // CRC and the two sizes, with or without the descriptor's own signature in front.
-    unsigned char word[4] = {};
-    const platform::IoResult got = file_.read_at(next_header_, word, sizeof word);
+    // The longest descriptor and the signature of the record after it.
+    unsigned char bytes[kMaxDescriptorSize + 4] = {};
+    const platform::IoResult got = file_.read_at(next_header_, bytes, sizeof bytes);
     if (!got.ok()) return fail(error, "read error " + std::to_string(got.error));
-    // The descriptor is 12 bytes, or 16 with its optional signature; data ending at 1000 with a
-    // signed descriptor puts the next header at 1016.
-    next_header_ += got.count == sizeof word && le32(word) == kDescriptorSignature ? 16 : 12;
+    next_header_ += descriptor_length(bytes, got.count);
     descriptor_ = false;
   }
   const int seek = file_.seek(next_header_);
@@ -169,12 +240,19 @@
   while (pos + kDirectoryEntrySize <= directory.size() &&
          le32(&directory[pos]) == kDirectorySignature) {
     const unsigned char* entry = &directory[pos];
-    // The entry is matched by the local header offset at byte 42; its compressed and uncompressed
-    // sizes sit at bytes 20 and 24.
-    if (le32(entry + 42) == header_offset) {
-      return set_sizes(le32(entry + 20), le32(entry + 24), member, error);
-    }
-    pos += kDirectoryEntrySize + le16(entry + 28) + le16(entry + 30) + le16(entry + 32);
+    // The uncompressed size, the compressed size and the local header offset sit at bytes 24, 20
+    // and 42; those that are the ZIP64 marker come from the extra field, which follows the name.
+    WideFields fields{le32(entry + 24), le32(entry + 20), le32(entry + 42)};
+    const std::size_t extra_at = pos + kDirectoryEntrySize + le16(entry + 28);
+    const std::size_t extra_length = le16(entry + 30);
+    if (extra_at + extra_length <= directory.size()) {
+      read_zip64_extra(directory.data() + extra_at, extra_length, &fields);
+    }
+    // The entry is matched by the local header offset.
+    if (fields.offset == header_offset) {
+      return set_sizes(fields.compressed, fields.regular, member, error);
+    }
+    pos = extra_at + extra_length + le16(entry + 32);
   }
   return fail(error, member->name + " is missing from the central directory");
 }
